The archive tests do not show that a tank's previous test is chosen among several archived runs. Add coverage showing that a later test of another tank at the same site is passed over, and that a test is not reported as its own predecessor. Otherwise a record could quote the wrong earlier verdict unnoticed.

TestRun takes a site and a start time and sets m_nTank to 1, so two of its records can differ in site and time but not in tank. The nearby question to the broken service also asks about tank 1, with an empty string as the run id to leave out. Neither piece can show that the tank number or that run id influences the answer. Both matter, because CPreviousTestAsk carries m_nTank and m_strNotRun to keep another tank's test, and the test being recorded itself, out of the result.

I give TestRun a third parameter, the tank, which defaults to 1. A call with only a site and a start time therefore still builds the same kind of record for tank 1. Setting m_nTank by hand on a returned record would also work, but it would need a named variable just for that, while the parameter keeps the archive's content readable in one Save call. I prefer a test of its own to more runs in an existing archive, since an extra run could change which test an existing question finds.

The new archive holds tank 1 tests from 2020-05-04 and 2021-06-07 and a tank 2 test from 2022-07-08, all at 1 Harbour Road. Asked for tank 1 before 2026-01-01 with no run left out, the service should answer "06/07/2021 10:00AM, GOOD, at 1 Harbour Road". If the tank were ignored, the 2022 date would come back instead. With the id of the 2021 run in m_strNotRun, the answer should move back to "05/04/2020 10:00AM, GOOD, at 1 Harbour Road".

The time limit lies after all three runs on purpose. If it were the 2021 run's own start, the rule that a previous test starts strictly before the limit would already exclude that run, and the run id would prove nothing. Each run has a different date, so a wrong choice shows directly in the text. The status stays GOOD throughout, because the verdict is not what this test examines.

@@ -51,12 +51,12 @@
                                              CArchiveSource{});
 }
 
-CArchiveRecord TestRun(const std::string& site, const std::string& started) {
+CArchiveRecord TestRun(const std::string& site, const std::string& started, int tank = 1) {
     CArchiveRecord record;
     record.m_strRunId = NewRunId();
     record.m_job.m_strUserFile = "/jobs/a.usr";
     record.m_job.m_strSiteAddress = site;
-    record.m_nTank = 1;
+    record.m_nTank = tank;
     record.m_kind = ERunKind::Test;
     record.m_strStarted = started;
     record.m_strStatus = "GOOD";
@@ -145,5 +145,21 @@
               std::nullopt);
 }
 
+TEST(ArchiveWorker, ThePreviousTestIsAnotherRunOfTheSameTank) {
+    testing::CTestDir dir;
+    const std::string file = (dir / "a.sqlite").string();
+    const CArchiveRecord latest = TestRun("1 Harbour Road", "2021-06-07T10:00:00");
+    OpenSqliteArchive(file)->Save({TestRun("1 Harbour Road", "2020-05-04T10:00:00"), latest,
+                                   TestRun("1 Harbour Road", "2022-07-08T10:00:00", 2)});
+    CArchiveService service([file] { return OpenSqliteArchive(file); }, CArchiveSource{});
+    // After every run, so that the time alone leaves none of them out.
+    const std::string before = "2026-01-01T00:00:00";
+    EXPECT_EQ(service.PreviousTestText({"1 Harbour Road", 1, before, ""}),
+              std::optional<std::string>("06/07/2021 10:00AM, GOOD, at 1 Harbour Road"));
+    // The latest run asks for the test before itself.
+    EXPECT_EQ(service.PreviousTestText({"1 Harbour Road", 1, before, latest.m_strRunId}),
+              std::optional<std::string>("05/04/2020 10:00AM, GOOD, at 1 Harbour Road"));
+}
+
 }  // namespace
 }  // namespace zv
